An entry of an effect list may name several effects, but each effect that takes a number gets the number after the entry's first colon. "Sepia:40 Pixelate:8" therefore pixelates with 40, and the 8 is lost. The same happens when other text with a colon stands before the name, as in "Tone:5 Sepia:40". An effect that is followed by a number of its own should run with that number, so that the picture matches what the profile says. An effect without a number of its own should keep the value it gets today, and the order of the calls should stay as it is.

The parsing loop takes one entry and tests it against the rows of kEffects. For a row whose name the entry contains, it calls Module1::getEffectValue(entry, *e.defaultValue) if the row has a default, and otherwise uses 0. The argument is always the whole entry, whichever name has just matched. getEffectValue then looks for the first colon in its argument and gives Val the text behind it. So the number is chosen by its position in the entry, and the effect that asks for it plays no part.

That works as long as an entry holds one effect and no colon stands before its name. But the comment above parseEffectList says openly that an entry may name several, and it gives "Emboss Sepia:20" as an example. That example hides the problem, because Emboss takes no number and Sepia owns the only colon. As soon as two effects with numbers of their own share an entry, the second one reads the first one's number. A profile gets there easily: a comma that was left out between two entries is enough.

Take "Sepia:40 Pixelate:8". Under the present lines both effects match, and both calls pass the same string to getEffectValue. The first colon is the one after Sepia, so Val receives "40 Pixelate:8" both times. Val probably stops at the first character that cannot belong to a number and returns 40. The calls are then Sepia with 40 and Pixelate with 40, and nothing ever reads the 8. The result is a much coarser picture than the profile asks for, and nothing signals that a value was ignored.

The cause is that the loop knows only that a name is present and not where it stands. entry.contains answers yes or no, while indexOf with the same case-insensitive comparison answers the same question and also gives the position. With the position I can define the stretch of text that belongs to an effect: it runs from the start of its name to the start of the next effect name, or to the end of the entry if no further name follows. If that stretch has a colon, the number behind the colon is the effect's own.

For the same entry, the new lines cut "Sepia:40 " for Sepia and "Pixelate:8" for Pixelate. getEffectValue finds the first colon of each stretch and returns 40 and 8. A second example is "Tone:5 Sepia:40", where "Tone" is no effect name. Today the first colon is the one after "Tone", so Sepia runs with 5. Under the new lines Sepia's stretch is "Sepia:40", and Sepia runs with 40.

I considered simply passing everything from the name onwards, without looking for the next name. That also solves "Sepia:40 Pixelate:8", but it goes wrong in "Sepia:40 Pixelate Smooth:8". Pixelate has no number there, and it would switch from the 40 it gets today to the 8 that belongs to Smooth. That only replaces one borrowed number with another and changes a result for no good reason. Ending the stretch at the next name means that a value changes only where the effect really has a colon of its own.

An effect whose stretch has no colon still needs some value. The table's default looks tempting here, but using it would change entries that parse in a settled way today. A plain "Sepia" goes to Val as a whole and probably gives 0, and "20 Sepia" probably gives 20 by the same path. So valueText returns the whole entry in that case, and getEffectValue sees exactly the argument it sees now. "Sepia:40 Pixelate" still gives Pixelate 40, and "Pixelate Sepia:7" still gives both effects 7. Whether a missing number should mean the default is a separate question, and I leave it alone.

I also leave getEffectValue itself as it is. Its contract is about one text and its first colon, the tests call it directly with an entry and a default, and other code may use it in the same way. Teaching it about effect names would need another parameter, and therefore a change to its declaration. Choosing the text before the call keeps the signature and the results of that function intact. Only its comment needs a remark that parseEffectList may now pass part of an entry.

The boundary search goes over every row of kEffects, including Random HFlip when rules.randomFlip is off. That is deliberate: the rule decides whether a flip call is made, but the words still separate one effect from the next. The search begins behind the current name, so a name never ends its own stretch. If the same name stands twice, the first occurrence counts, and the loop still makes one call per row. "Sepia:10 Sepia:40" thus stays at 10, as today.

The order of calls does not move, because the loops over entries and rows keep their shape and only the value in push_back is worked out differently. Effects without a default still carry 0. For an ordinary entry with one effect and one colon after its name, the first colon of the stretch is the first colon of the entry, so the value is the same as before. runEffectChain also has a caller in shared/filters/chains.cpp, and since no signature changes, that caller needs no adjustment.

The positions stay int, with a cast from what indexOf returns, because getEffectValue already treats its colon position in that way. Taking the smallest position uses std::min, so <algorithm> joins the includes. The comment above parseEffectList should state the new rule with an example of both cases, since its present text gives no hint of whose number an effect receives. The file's opening comment gets one sentence on the same point.

A test should pin "Sepia:40 Pixelate:8" as Sepia with 40 and Pixelate with 8. It should also cover the reverse spelling "Pixelate:8 Sepia:40", which must give the same two calls in table order. "Tone:5 Sepia:40" covers a foreign colon before the name. The cases that must not move matter just as much: "Sepia:40 Pixelate", "Pixelate Sepia:7", "Emboss Sepia:20" and a bare "Sepia". "Sepia:40 Pixelate Smooth:8" is worth a case of its own, because it separates this rule from the simpler one that ignores the next name.

@@ -3,7 +3,8 @@
  * parses the list, sends each call to an EffectSink in list order, and then, if the chain asks for
  * it, sends the level shift and the tint. PictureEffects carries those calls out with the Filters
  * functions, each of which replaces the picture, so every step works on the result of the one
- * before. One table supplies the names and default numbers for parsing and for effectName.
+ * before. One table supplies the names and default numbers for parsing and for effectName. One entry
+ * of the list may name several effects, each with a number of its own.
  */
 #include "processor/effectlist.h"
 
@@ -14,6 +15,7 @@
 #include "platform/strings.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -47,6 +49,45 @@
     {Effect::GaussianBlur, "Gaussian Blur", 5},
 }};
 
+// Where the effect's name first begins in the entry at or after from, in either case; -1 if the
+// entry does not name it there.
+int findName(const QString& entry, const EffectEntry& e, int from) {
+    return static_cast<int>(entry.indexOf(QLatin1String(e.name), from, Qt::CaseInsensitive));
+}
+
+// Where the next effect name begins at or after from, whichever effect it is; the length of the
+// entry if no name follows. Names that the rules switch off still count: they separate the
+// numbers of their neighbours all the same.
+int findNextName(const QString& entry, int from) {
+    int next = static_cast<int>(entry.size());
+    for (const EffectEntry& e : kEffects) {
+        const int start = findName(entry, e, from);
+        if (start >= 0) {
+            next = std::min(next, start);
+        }
+    }
+    return next;
+}
+
+// The text to read the number from, for the effect whose name begins at start. The stretch up to
+// the next effect name is the effect's own, and a colon in it marks the effect's own number.
+// Without one the whole entry is read, so the effect shares the number after the first colon.
+QString valueText(const QString& entry, const EffectEntry& e, int start) {
+    const int afterName = start + static_cast<int>(QLatin1String(e.name).size());
+    const int end = findNextName(entry, afterName);
+    const QString own = entry.mid(start, end - start);
+    return own.contains(QLatin1Char(':')) ? own : entry;
+}
+
+// The number for the call of the effect whose name begins at start.
+int callValue(const QString& entry, const EffectEntry& e, int start) {
+    // Effects without a default carry 0, which applyEffect does not read.
+    if (!e.defaultValue) {
+        return 0;
+    }
+    return Module1::getEffectValue(valueText(entry, e, start), *e.defaultValue);
+}
+
 } // namespace
 
 QString effectName(Effect effect) {
@@ -55,7 +96,9 @@
 
 // Matching is loose: an entry counts if it contains an effect's name anywhere, in either case, and
 // an entry that names none is dropped silently. "Emboss Sepia:20" gives two calls in table order,
-// Sepia with 20 and then Emboss with 0.
+// Sepia with 20 and then Emboss with 0. A number belongs to the name it follows:
+// "Sepia:40 Pixelate:8" gives Sepia with 40 and Pixelate with 8. In "Sepia:40 Pixelate" the second
+// effect has no number of its own and takes the 40 as well.
 std::vector<EffectCall> parseEffectList(const QString& list, const EffectListRules& rules) {
     QStringList entries = fw::Split(list, QStringLiteral(","));
     if (!rules.lastPiece) {
@@ -69,12 +112,11 @@
             if (e.effect == Effect::RandomHFlip && !rules.randomFlip) {
                 continue;
             }
-            if (!entry.contains(QLatin1String(e.name), Qt::CaseInsensitive)) {
+            const int start = findName(entry, e, 0);
+            if (start < 0) {
                 continue;
             }
-            // Effects without a default carry 0, which applyEffect does not read.
-            const int value = e.defaultValue ? Module1::getEffectValue(entry, *e.defaultValue) : 0;
-            calls.push_back({e.effect, value});
+            calls.push_back({e.effect, callValue(entry, e, start)});
         }
     }
     return calls;
@@ -181,6 +223,8 @@
 
 // Reads what follows the first colon: "Sepia:45" gives 45. Without a colon the whole entry goes to
 // Val. The default is returned only when the number read is not finite.
+// parseEffectList passes just the part of an entry that belongs to one effect if that part has a
+// colon, so the first colon is then the effect's own.
 int getEffectValue(const QString& entry, int defaultValue) {
     const int colon = static_cast<int>(entry.indexOf(QLatin1Char(':')));
     const double value = fw::Val(colon < 0 ? entry : entry.mid(colon + 1));
